The grown-up check tests never look at what `GrownUpCheck::step()` returns, although it is documented to be true when a step finishes the hold. A check that returned the wrong value would still pass. The tests should verify that a script which lets the address through gets this signal exactly once, and that interrupted, too short or cancelled holds do not get it.

`GrownUpCheck::step()` returns a `bool`, and its header documents it as true when the step finished the hold. The tests drive the check almost entirely through `step()`, yet `apply()` drops the result in both the `Op::Steps` and the `Op::TapMany` branch, and the second test drops it in both of its loops. What they assert is the outcome of `takeAllowed()`, `progress()` and `isOpen()`, and the width and left end of the bar. A host that waits for the return value before it fetches the address would probably be the first to notice a mistake there, so the contract belongs in these tests.

The scripts already contain the situations I need, so I make `apply()` return how many of its steps reported a finished hold, and the table test adds these counts up over the whole script. Asserting inside `apply()` would not work well, because it sees one `Op` and does not know whether the row expects the address to come through. Returning a `bool` would also lose information, because a check that reports the end twice would look the same as one that reports it once. No new column is needed in the table: `c.allowed` already determines the expected count, which is 1 when the address comes through and 0 otherwise.

Take a script that presses the button and holds it just long enough. If `step()` wrongly returned false on the last step, the present loop would still be satisfied as long as `takeAllowed()` returned the address. With the count, `finished` is 0 where 1 is expected, and the row fails. Now take `Op::TapMany` with 300 taps, which plays 900 steps, 600 of them with the button held. If `step()` returned true whenever the button is held, nothing would notice today, whereas the new total would be 600 instead of 0.

The second test does not go through `apply()`, so it needs its own assertions. Its first loop stops at half of the hold, where no step may report the end. Its second loop runs after `cancel()` with the finger still down, and the comment there explains that 90 more steps would have completed the hold. If `cancel()` kept the press, one of those 180 steps could return true, so I expect false from each of them. This also shows the step at which the mistake happens, in addition to the state checked after the loop.

The count is compared before `takeAllowed()` is called, so it describes only the script itself. I leave the existing expectations on the address, the open state and the second `takeAllowed()` call as they are, because a correct return value does not prove that the address comes out. The comment that describes what the scripts look at has to mention the step reports as well, since it would otherwise be incomplete. `GrownUpCheck` itself needs no change, because the expectations follow its documented behaviour.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays small scripts of touches and time steps against a bridge::GrownUpCheck and looks at
-// whether its address came out and whether the question is still open. Each row of kCases holds a
-// script, which apply() turns into calls on the check, with pointAt() placing every touch relative
+// whether its address came out, whether the question is still open and how many steps reported
+// that they finished the hold. Each row of kCases holds a script, which apply() turns into calls
+// on the check, with pointAt() placing every touch relative
 // to the check's own button. No clock is read: time passes only through step(), so a hold is an
 // exact number of steps.
 constexpr double kStep = 1.0 / 60.0;
@@ -49,7 +50,9 @@
     return {20.0f, 20.0f};
 }
 
-void apply(bridge::GrownUpCheck& check, const Op& op) {
+// Plays one op and returns how many of its steps reported that they finished the hold.
+int apply(bridge::GrownUpCheck& check, const Op& op) {
+    int finished = 0;
     const engine::Point at = pointAt(check, op.where);
     switch (op.kind) {
     case Op::Down:
@@ -63,7 +66,7 @@
         break;
     case Op::Steps:
         for (int i = 0; i < op.n; ++i)
-            check.step(kStep);
+            if (check.step(kStep)) ++finished;
         break;
     case Op::Cancelled:
         check.touchCancelled();
@@ -73,13 +76,14 @@
     case Op::TapMany:
         for (int i = 0; i < op.n; ++i) {
             check.touchDown(at);
-            check.step(kStep);
-            check.step(kStep);
+            if (check.step(kStep)) ++finished;
+            if (check.step(kStep)) ++finished;
             check.touchUp(at);
-            check.step(kStep);
+            if (check.step(kStep)) ++finished;
         }
         break;
     }
+    return finished;
 }
 
 // The interrupted rows are sized so that their steps together pass 180: 179 + 100 after a lift,
@@ -126,8 +130,12 @@
         bridge::GrownUpCheck check;
         check.ask(kAddress);
         ASSERT_TRUE(check.isOpen());
+        int finished = 0;
         for (const Op& op : c.ops)
-            apply(check, op);
+            finished += apply(check, op);
+        // Only the step that finishes the hold returns true: one step in a script that lets the
+        // address through, none in any other.
+        EXPECT_EQ(finished, c.allowed ? 1 : 0) << "steps that reported a finished hold";
         // Taking the address also clears it, so the second call at the end of the loop must come
         // back empty.
         const std::optional<std::string> allowed = check.takeAllowed();
@@ -145,7 +153,7 @@
     check.ask(kAddress);
     check.touchDown(check.buttonCentre());
     for (int i = 0; i < kHoldSteps / 2; ++i)
-        check.step(kStep);
+        EXPECT_FALSE(check.step(kStep)) << "step " << i << " of half a hold";
     EXPECT_NEAR(check.progress(), 0.5, 1e-6);
     const engine::Node* bar = nullptr;
     for (const auto& child : check.root().children())
@@ -160,7 +168,7 @@
     // The finger was never lifted, and 90 more steps would have completed the hold, so these 180
     // would let the address out if cancel() had kept the press.
     for (int i = 0; i < kHoldSteps; ++i)
-        check.step(kStep);
+        EXPECT_FALSE(check.step(kStep)) << "step " << i << " after cancel()";
     EXPECT_FALSE(check.isOpen());
     EXPECT_FALSE(check.takeAllowed());
 }
